Where each yes/no setting lives in the settings store is spelled out again at every use. The setter, the start-up read and the on-demand re-read each repeat the value name together with a bare true or false that picks the key. One wrong flag would compile, and the setting would then be written under one key and read from the other, so the user's choice would quietly vanish. State each setting's location once and have reads and writes both follow it. Stored keys, value names, texts and the results of loading, refreshing and setting must stay as they are.

Each setting has a fixed place in the store: a key path and a value name. The value names are constants such as kCropOverscan, but the key is not part of them. It travels separately as a bool called ownKey, which every caller of ReadSetting and WriteSetting has to supply. False means the shared key in kCommonKey, and true means the path that LibraryKey() builds.

That pairing is repeated three times per setting: once in its setter, once in Load and once in Refresh. With four settings there are twelve calls where a flag and a name have to agree. Only kKeyFramesVsPresets goes with true, and the comments have to explain this twice, once above kCommonKey and once inside SetKnobsDragVertical. A rule that needs a comment at the call site is better held by the types.

The failure this invites is quiet. Suppose someone passes false next to kKeyFramesVsPresets in Load. The code compiles, SetKeyFramesVsPresets still writes "yes" under the library's own key, and Load looks under "Software\Solvane\Common" and finds nothing. Load treats a missing value as off, so the setting is lost at the next start. WriteSetting discards its failures and ReadSetting answers only true or false, so nothing would point at the cause. The twelve calls do agree today, so this is a weakness of the structure and not a live fault.

I want the key and the value name to be one thing. A small struct, StoredSetting, holds both, and the four existing constant names become values of that type. ReadSetting and WriteSetting then take the setting itself. A caller can no longer combine a name with the wrong key, because it never mentions a key at all.

For the key I use a two-value enum class, SettingKey, and not a bool field in the struct. A declaration that reads SettingKey::kLibrary explains itself, while a bare true inside the braces would bring back the same puzzle in a new spot. I also considered storing the full key path as text in each constant. That doesn't fit well, because LibraryKey() builds its path at run time from kLibraryName, and I don't want to write the library's name out a second time. A one-line KeyPath function that maps the enum to LibraryKey() or kCommonKey keeps both sources as they are.

With that in place, the two ReadSetting overloads have no reason to stay apart. Today the outer one picks the key, catches exceptions and passes a c_str() pointer to the inner one, and a comment has to justify the lifetime of the temporary string behind that pointer. The registry function takes a std::string by reference, so the inner overload turns the pointer back into a string for each root it tries. A single function can hold the path in a local std::string for the whole loop, and the lifetime question goes away.

Merging them must not change how exceptions are handled. At present, if building the key throws, or if the store throws for the current user, the whole read answers false and the local machine is not tried. I keep the try block around both the key building and the loop, so an exception still ends the read as missing. Catching per root would be a different policy, and nobody is asking for one. After an exception the text buffer may hold leftovers, but Load and Refresh look at it only when ReadSetting answers true.

The order of the roots and the size check carry over as well. The current user's store comes first, then the local machine's. A value whose size is 10240 or more fails the comparison with kReadBufferBytes, so the local machine's copy gets its turn. A value of 10239 bytes is accepted, now as before.

The setters share one more pattern: store 1 or 0 in the atomic byte with relaxed ordering, then write to the store. Once the location is a single argument, the two steps fit in a helper I call ChangeSetting, and each setter becomes one call. The order matters, because a failed write has to leave the value in memory changed, and stating it in one place protects it better than four copies do. The helper takes the atomic by reference, so the private members are still named only inside the class's own functions.

I considered going further and driving Load and Refresh from one table that also lists the atomic members. Those members are private, so a table outside the class could not name them without changing the class declaration. The lambdas in Load and Refresh already do the job, and they only need to take a StoredSetting in place of the flag and the name. Each keeps its four calls in the same order, and both keep their single text buffer.

It is tempting to unify the two parsing rules at the same time, but I leave them alone. If the store holds "yep" for "Crop Overscan", Load compares it with "yes" and stores 0, while Refresh looks at the first character and stores 1. Both results are the same after the rewrite. A missing value likewise still stores 0 in Load and leaves the byte untouched in Refresh. These differences are documented behaviour of the class.

A setter example shows the write path. SetKeyFramesVsPresets(2) stores 1 today and writes "yes" to "Key Frames vs Presets" under the library's own key in the current user's store, because the call passes true. Afterwards the flag is gone from the call, KeyPath sees SettingKey::kLibrary in the constant and yields the same path, and the same byte and text result. SetForcedCPU(0) still stores 0 and writes "no" under the shared key.

Nothing outside has to move. The host reaches these settings through the library object, and the rendering code asks the singleton for values such as the crop setting. Those functions keep their signatures and their results. Because the four constants and the helpers sit in an unnamed namespace, changing the constants' type cannot affect another source file. The comments that describe the flag have to go, and the summary at the top should say where a setting's location is now declared.

The existing settings tests should pass untouched, which is the main check for a rewrite of this kind. If I add a case, it should pin the locations themselves. Write each setting through its setter, read the raw value back from the expected key, then call Load and check the getter. The one worth the most is "Key Frames vs Presets": it should appear under the library's key and stay absent from the shared one. A companion case with "yep" in the store would hold the difference between Load and Refresh in place.

@@ -5,6 +5,7 @@
  * Load reads all four at start-up and treats a missing value or anything but exactly "yes" as off.
  * Refresh re-reads on demand, keeps any setting whose value is missing, and takes any text
  * beginning with 'y' as on. Exceptions from the store are caught here and never reach the host.
+ * Where each setting lies in the store is stated once, in the StoredSetting constants below.
  */
 #include "library/settings.h"
 
@@ -18,13 +19,21 @@
 
 using platform::RegistryRoot;
 
-// Three settings live under this shared key; only "Key Frames vs Presets" is read from and written
-// to LibraryKey().
+// The key a setting lies under: the shared kCommonKey or the library's own, LibraryKey().
+enum class SettingKey { kCommon, kLibrary };
+
+// One setting's place in the store. Reads and writes both take one of the four constants below, so
+// a setting cannot be written under one key and read from the other.
+struct StoredSetting {
+    SettingKey key;
+    const char* valueName;
+};
+
 constexpr const char* kCommonKey = "Software\\Solvane\\Common";
-constexpr const char* kKnobsDragVertical = "Knobs Drag Vertical";
-constexpr const char* kKeyFramesVsPresets = "Key Frames vs Presets";
-constexpr const char* kCropOverscan = "Crop Overscan";
-constexpr const char* kForcedCPU = "Forced CPU";
+constexpr StoredSetting kKnobsDragVertical{SettingKey::kCommon, "Knobs Drag Vertical"};
+constexpr StoredSetting kKeyFramesVsPresets{SettingKey::kLibrary, "Key Frames vs Presets"};
+constexpr StoredSetting kCropOverscan{SettingKey::kCommon, "Crop Overscan"};
+constexpr StoredSetting kForcedCPU{SettingKey::kCommon, "Forced CPU"};
 // Values are read into a buffer of this many bytes, terminator included; a
 // longer one reads as missing rather than cut.
 constexpr size_t kReadBufferBytes = 10240;
@@ -32,34 +41,37 @@
 // The library's own key: "Software\Solvane\" + the library name.
 std::string LibraryKey() { return std::string("Software\\Solvane\\") + kLibraryName; }
 
+std::string KeyPath(SettingKey key) { return key == SettingKey::kLibrary ? LibraryKey() : kCommonKey; }
+
 // Current user first; a key or value missing there is looked up under the
-// local machine.
-bool ReadSetting(const char* keyPath, const char* valueName, std::string* text) {
-    // A value that reads but is 10240 bytes or longer counts as missing, so the local machine's
-    // copy is tried next.
-    for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine})
-        if (platform::RegistryReadString(root, keyPath, valueName, text) && text->size() < kReadBufferBytes)
-            return true;
+// local machine. If building the key path or reading throws, the value reads as missing.
+bool ReadSetting(const StoredSetting& setting, std::string* text) {
+    try {
+        const std::string keyPath = KeyPath(setting.key);
+        // A value that reads but is 10240 bytes or longer counts as missing, so the local machine's
+        // copy is tried next.
+        for (RegistryRoot root : {RegistryRoot::kCurrentUser, RegistryRoot::kLocalMachine})
+            if (platform::RegistryReadString(root, keyPath, setting.valueName, text) &&
+                text->size() < kReadBufferBytes)
+                return true;
+    } catch (...) {
+    }
     return false;
 }
 
-bool ReadSetting(bool ownKey, const char* valueName, std::string* text) {
+// Failures are silent: the value in memory stays changed either way.
+void WriteSetting(const StoredSetting& setting, Bool8 on) {
     try {
-        // The temporary key string lives until this call returns, so its c_str() stays valid; if
-        // building it throws, the value reads as missing.
-        return ReadSetting(ownKey ? LibraryKey().c_str() : kCommonKey, valueName, text);
+        platform::RegistryWriteString(RegistryRoot::kCurrentUser, KeyPath(setting.key), setting.valueName,
+                                      on ? "yes" : "no");
     } catch (...) {
-        return false;
     }
 }
 
-// Failures are silent: the value in memory stays changed either way.
-void WriteSetting(bool ownKey, const char* valueName, Bool8 on) {
-    try {
-        platform::RegistryWriteString(RegistryRoot::kCurrentUser, ownKey ? LibraryKey() : kCommonKey, valueName,
-                                      on ? "yes" : "no");
-    } catch (...) {
-    }
+// The whole work of a setter: the byte in memory first, then the store.
+void ChangeSetting(const StoredSetting& setting, Bool8 on, std::atomic<Bool8>& field) {
+    field.store(on ? 1 : 0, std::memory_order_relaxed);
+    WriteSetting(setting, on);
 }
 
 } // namespace
@@ -84,51 +96,46 @@
 }
 
 void LibrarySettings::SetKnobsDragVertical(Bool8 on) {
-    knobsDragVertical_.store(on ? 1 : 0, std::memory_order_relaxed);
-    // false selects the shared key; only SetKeyFramesVsPresets passes true.
-    WriteSetting(false, kKnobsDragVertical, on);
+    ChangeSetting(kKnobsDragVertical, on, knobsDragVertical_);
 }
 
 void LibrarySettings::SetKeyFramesVsPresets(Bool8 on) {
-    keyFramesVsPresets_.store(on ? 1 : 0, std::memory_order_relaxed);
-    WriteSetting(true, kKeyFramesVsPresets, on);
+    ChangeSetting(kKeyFramesVsPresets, on, keyFramesVsPresets_);
 }
 
 void LibrarySettings::SetCropOverscan(Bool8 on) {
-    cropOverscan_.store(on ? 1 : 0, std::memory_order_relaxed);
-    WriteSetting(false, kCropOverscan, on);
+    ChangeSetting(kCropOverscan, on, cropOverscan_);
 }
 
 void LibrarySettings::SetForcedCPU(Bool8 on) {
-    forcedCPU_.store(on ? 1 : 0, std::memory_order_relaxed);
-    WriteSetting(false, kForcedCPU, on);
+    ChangeSetting(kForcedCPU, on, forcedCPU_);
 }
 
 void LibrarySettings::Load() {
     std::string text;
-    auto load = [&](bool ownKey, const char* valueName, std::atomic<Bool8>& field) {
-        const bool on = ReadSetting(ownKey, valueName, &text) && text == "yes";
+    auto load = [&](const StoredSetting& setting, std::atomic<Bool8>& field) {
+        const bool on = ReadSetting(setting, &text) && text == "yes";
         field.store(on ? 1 : 0, std::memory_order_relaxed);
     };
-    load(false, kKnobsDragVertical, knobsDragVertical_);
-    load(true, kKeyFramesVsPresets, keyFramesVsPresets_);
-    load(false, kCropOverscan, cropOverscan_);
-    load(false, kForcedCPU, forcedCPU_);
+    load(kKnobsDragVertical, knobsDragVertical_);
+    load(kKeyFramesVsPresets, keyFramesVsPresets_);
+    load(kCropOverscan, cropOverscan_);
+    load(kForcedCPU, forcedCPU_);
     // The working copy is reset only here, never by Refresh or SetKeyFramesVsPresets.
     keyFramesWorkingCopy_.store(keyFramesVsPresets_.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 void LibrarySettings::Refresh() {
     std::string text;
-    auto refresh = [&](bool ownKey, const char* valueName, std::atomic<Bool8>& field) {
+    auto refresh = [&](const StoredSetting& setting, std::atomic<Bool8>& field) {
         // Example: a stored "yep" turns the setting on here, while Load would turn it off.
-        if (ReadSetting(ownKey, valueName, &text))
+        if (ReadSetting(setting, &text))
             field.store(!text.empty() && text[0] == 'y' ? 1 : 0, std::memory_order_relaxed);
     };
-    refresh(false, kKnobsDragVertical, knobsDragVertical_);
-    refresh(true, kKeyFramesVsPresets, keyFramesVsPresets_);
-    refresh(false, kCropOverscan, cropOverscan_);
-    refresh(false, kForcedCPU, forcedCPU_);
+    refresh(kKnobsDragVertical, knobsDragVertical_);
+    refresh(kKeyFramesVsPresets, keyFramesVsPresets_);
+    refresh(kCropOverscan, cropOverscan_);
+    refresh(kForcedCPU, forcedCPU_);
 }
 
 } // namespace svt
